The particle pool tests barely check what a draw produces. The flat draw is checked only for its 90 degree turn. Neither draw is tested for where its quad lands, how it blends, how movement and gravity build up over two draws, or what happens once the particle's life has passed. Cover these cases for both draws. Also cover the start values that Add2 stores, the first colour stage's random spread, and each curve using its own definition fields. The start and draw calls are long rows of bare numbers, so make them readable by name. Keep every existing check.

The existing draw test starts a particle with eighteen positional numbers and draws it with fourteen arguments. After the DrawFlat call the only check is that the second Rotate is 90. A flat draw that ignored the tint, skipped the step or placed its quad in the wrong spot would still pass. The facing draw has checks on its step and its random draws, but nothing looks at the vertices or the blend factors.

The second weakness is legibility. In a call such as DrawFacing(d, i, 0, 0, 0, 10, 30, 60, 1, 0.5f, 2, 1, 0, 0), the 10 is the time step, 30 and 60 are pitch and yaw, 0.5f and 2 are tints, and the last 1 is wind. Nobody can check that without counting against the header. Adding many more cases in this form would make the file worse, so I settle the call form first.

I use two small aggregates with defaults, StartArgs and DrawArgs, and pass them with designated initializers. The toolkit's headers already use std::span and defaulted comparison operators, so the program builds as C++20 and this syntax is available. The defaults of StartArgs are the numbers Take passes today: pictures 0 and 1, model 6, life 1000, scale 1, alpha 1 and zero elsewhere. Take can therefore become a one-line call with the life filled in.

For the draws I considered one wrapper for each function, but most new cases should run against both. Draw takes a pointer to the pool's member function, so a loop over DrawFacing and DrawFlat runs the same expectations twice. The two functions have the same signature, so one DrawFn type covers them.

For the quad, one option is to compare the recorded Translate and Rotate calls argument by argument. That pins the way the result is reached rather than the result. The recorder can already return every vertex through the model-view matrix in force at it, so I compare the bounds of those points with an expected centre and half-extent. This catches a wrong order of turns and translations, and it does not depend on which corner is sent first.

The values follow from the documented arithmetic. The new placement test starts a particle at (1, 2, 3) with scale 4 and draws it 500 ms into a life of 1000, which is phase 0.5. The default definition gives size 0.5 there, as the look test already establishes, so the half-side is 0.5 times 4, or 2. With an offset of (10, 20, 30) the centre is (11, 22, 33). A level facing quad extends 2 in x and y and 0 in z, while a flat quad extends 2 in x and z and 0 in y.

The spin at that phase is 90 degrees, and a quarter turn maps a square onto itself, so it does not change the bounds. I keep the yaw and the facing draw's pitch at 0 or 90 for the same reason: the box stays aligned with the axes and the expected numbers stay simple. The one pitch of 30 is given to the flat draw, where it must have no influence. The comparisons use a tolerance of 1e-4, because the rotations go through single-precision sines and cosines. Each row also checks that the model-view stack is back at one entry holding the identity.

A single step cannot show when gravity takes effect, because the fall speed changes after the move. Two draws can. With dt 10 and scale 2 the step is 20. A particle at y = 2 with movement 0.1 goes to 4 on the first draw and leaves yGrav at -0.02. The second draw adds 2 for movement and -0.4 for gravity, giving 5.6. If gravity were applied before the move, the first value would be 3.6, so the test separates the two orders. I also check the previous position after the second draw, and that each quad is drawn where its step ended.

In that test the draw arguments use a pitch of 90. A facing quad at that pitch lies in the same plane as a flat one, so one expected extent of (1, 0, 1) serves both functions without a branch.

Blending is decided when the particle starts and used when it is drawn, so I test it across both ends. An ordinary start should send kSrcAlpha with kOneMinusSrcAlpha, and an additive one kSrcAlpha with kOne. The same loop checks that the two pictures arrive in texture set 1, using 3 and 5 so that neither can be confused with the set number or a default.

Drawing does not expire a particle; the pool's header gives that job to Update. At clock 2500, a particle started at 1000 with a life of 1000 is 500 ms past its death. Its phase is the remainder, 0.5, so its untinted colour is (0, 2/3, 1/3). With tints of 2, 0.5 and 2, the recorded colour is (0, 1/3, 2/3), and the opacity of 0.5 times an alpha of 0.5 gives 0.25. I assert this for both draws, then that the particle is still active, and finally that Update removes it.

Add2 is already checked for movement, death time and blending, but not for its position, previous position, pictures, flat flag or birth. The existing call passes distinct values for most of these, so the extra checks fit next to the deathTime check and need no second setup. In the Update test, the two assignments that patch xMov and windFX after the start become start arguments. With zero spreads the stored movement is still 1 and the wind factor still 2.

The look tests need two additions. At phase 0.125 with colMiddle 0.25, the first stage is half done, so the colour before the spread is (0.5, 0.5, 0). Queued answers of 0.1, 0.2 and 0.3 must give (0.6, 0.7, 0.3), with draw bounds taken from colARandom and not colBRandom. The other test gives each curve its own combination of RotStart, Time and Width, so a mix that reads the scale curve's RotStart, or an opacity that reads any other curve's three fields, gives a wrong value. At phase 0.75 a Time of 0.5 leaves 0.25, and a Width of 2 turns that into 0.5.

I limit the curve inputs to 0 and 0.5, because the existing checks already fix the default kind's answers there. Inputs such as 0.25 would make me guess the shape of GetRange01, and that function deserves its own tests. All the existing assertions stay as they are; only the way their calls are written changes.

@@ -1,5 +1,5 @@
-// The particle pool: its two lists, its refusals, its step and expiry, and
-// the look its draws work out from a storm definition.
+// The particle pool: its two lists, its refusals, its step and expiry, the
+// look its draws work out from a storm definition, and the quad they send.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +23,59 @@
   testing::internal::GetCapturedStdout();
 }
 
-int Take(TStormBase& s, int life = 1000) {
-  return s.Add2(0, 0, 1, 6, life, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1);
+// What Add2 takes, by name. The defaults start a blended, opaque particle at
+// rest in the origin.
+struct StartArgs {
+  int flatFacing = 0;
+  int particleA = 0, particleB = 1;
+  int model = 6;
+  int life = 1000;
+  float x = 0, y = 0, z = 0;
+  float xmov = 0, ymov = 0, zmov = 0;
+  float xmovrand = 0, ymovrand = 0, zmovrand = 0;
+  int additive = 0;
+  float windfx = 0, scale = 1, alpha = 1;
+};
+
+int Start(TStormBase& s, const StartArgs& a) {
+  return s.Add2(a.flatFacing, a.particleA, a.particleB, a.model, a.life, a.x, a.y, a.z, a.xmov, a.ymov, a.zmov,
+                a.xmovrand, a.ymovrand, a.zmovrand, a.additive, a.windfx, a.scale, a.alpha);
+}
+
+int Take(TStormBase& s, int life = 1000) { return Start(s, {.life = life}); }
+
+// What both draws take, by name. The defaults neither move, turn nor tint.
+struct DrawArgs {
+  float offsetX = 0, offsetY = 0, offsetZ = 0;
+  float dt = 0;
+  int pitch = 0, yaw = 0;
+  float tintR = 1, tintG = 1, tintB = 1;
+  float windX = 0, windY = 0, windZ = 0;
+};
+
+using DrawFn = decltype(&TStormBase::DrawFacing);  // DrawFlat has the same type
+
+void Draw(TStormBase& s, DrawFn draw, const TStormDefine& def, int i, const DrawArgs& a) {
+  (s.*draw)(def, i, a.offsetX, a.offsetY, a.offsetZ, a.dt, a.pitch, a.yaw, a.tintR, a.tintG, a.tintB, a.windX,
+            a.windY, a.windZ);
+}
+
+// The recorded vertices, placed by their model-view matrix, span exactly
+// centre - half to centre + half.
+void ExpectQuad(const gltk::RecordingGL& rec, const gltk::Vec3& centre, const gltk::Vec3& half, const char* what) {
+  const std::vector<gltk::Vec3> corners = rec.EyeVertices();
+  ASSERT_FALSE(corners.empty()) << what;
+  gltk::Vec3 lo = corners[0], hi = corners[0];
+  for (const gltk::Vec3& c : corners) {
+    lo = {std::fmin(lo.x, c.x), std::fmin(lo.y, c.y), std::fmin(lo.z, c.z)};
+    hi = {std::fmax(hi.x, c.x), std::fmax(hi.y, c.y), std::fmax(hi.z, c.z)};
+  }
+  EXPECT_NEAR(lo.x, centre.x - half.x, 1e-4) << what;
+  EXPECT_NEAR(lo.y, centre.y - half.y, 1e-4) << what;
+  EXPECT_NEAR(lo.z, centre.z - half.z, 1e-4) << what;
+  EXPECT_NEAR(hi.x, centre.x + half.x, 1e-4) << what;
+  EXPECT_NEAR(hi.y, centre.y + half.y, 1e-4) << what;
+  EXPECT_NEAR(hi.z, centre.z + half.z, 1e-4) << what;
 }
 
 std::vector<int> Walk(const TStormBase& s) {
@@ -121,7 +172,10 @@
   TStorm s;
   InitQuietly(s, 4);
   seams.answers = {0.3, 0.2, 0.1};
-  const int i = s.Add2(1, 2, 3, 9, 500, 4, 5, 6, 1, 2, 3, 0.5f, 0.6f, 0.7f, 1, 0.25f, 2, 0.5f);
+  const int i = Start(s, {.flatFacing = 1, .particleA = 2, .particleB = 3, .model = 9, .life = 500,
+                          .x = 4, .y = 5, .z = 6, .xmov = 1, .ymov = 2, .zmov = 3,
+                          .xmovrand = 0.5f, .ymovrand = 0.6f, .zmovrand = 0.7f,
+                          .additive = 1, .windfx = 0.25f, .scale = 2, .alpha = 0.5f});
   ASSERT_EQ(i, 0);
   ASSERT_EQ(seams.draws.size(), 3u);
   EXPECT_EQ(seams.draws[0].hi, double(0.7f));
@@ -132,6 +186,14 @@
   EXPECT_FLOAT_EQ(p.zMov, 3.3f);
   EXPECT_FLOAT_EQ(p.yMov, 2.2f);
   EXPECT_FLOAT_EQ(p.xMov, 1.1f);
+  EXPECT_EQ((std::vector<float>{p.x, p.y, p.z}), (std::vector<float>{4, 5, 6}));
+  EXPECT_EQ((std::vector<float>{p.px, p.py, p.pz}), (std::vector<float>{4, 5, 6}));
+  EXPECT_EQ(p.yGrav, 0);
+  EXPECT_EQ(p.flatFacing, 1);
+  EXPECT_EQ(p.ParticleA, 2);
+  EXPECT_EQ(p.ParticleB, 3);
+  EXPECT_EQ(p.birth, 700);
+  EXPECT_EQ(p.life, 500);
   EXPECT_EQ(p.deathTime, 1200);
   EXPECT_EQ(p.model, 9);
   EXPECT_EQ(p.AddMethod, 1);
@@ -155,9 +217,7 @@
   InitQuietly(s, 8);
   const int dying = Take(s, 100);    // dies at 1100
   const int ageless = Take(s, 0);    // never dies
-  const int living = Take(s, 5000);  // dies at 6000
-  s.particle[living].xMov = 1;
-  s.particle[living].windFX = 2;
+  const int living = Start(s, {.life = 5000, .xmov = 1, .windfx = 2});  // dies at 6000
 
   seams.now = 1100;
   s.Lock();
@@ -218,6 +278,40 @@
   EXPECT_FLOAT_EQ(mid.mix, 0.5f);
   EXPECT_FLOAT_EQ(mid.spin, 90);
   EXPECT_FLOAT_EQ(at5.mix, 1.0f);  // input 0.5 + 0.5: the random value reaches the curve
+}
+
+TEST(GltoolkitParticlePools, LookSpreadsTheFirstStageByItsOwnRandom) {
+  ScopedSeams seams;
+  TStormDefine d;
+  d.colARandom = 0.5f;
+  d.colBRandom = 5;  // the second stage's: not used before colMiddle
+  seams.answers = {0, 0, 0, 0, 0.1, 0.2, 0.3};
+  const gltk::TParticleLook l = gltk::ParticleLook(d, 0.125f);  // half way to colMiddle
+  ASSERT_EQ(seams.draws.size(), 7u);
+  for (int k = 4; k < 7; ++k) {
+    EXPECT_EQ(seams.draws[k].hi, 0.5) << k;
+    EXPECT_EQ(seams.draws[k].lo, -0.5) << k;
+  }
+  EXPECT_NEAR(l.red, 0.5 + 0.1, 1e-5);
+  EXPECT_NEAR(l.green, 0.5 + 0.2, 1e-5);
+  EXPECT_NEAR(l.blue, 0.3, 1e-5);
+}
+
+TEST(GltoolkitParticlePools, LookReadsEachCurveFromItsOwnFields) {
+  ScopedSeams seams;
+  TStormDefine d;
+  d.ABRotStart = 0.5f;  // 0.5 + 0.75 * 0
+  d.ABWidth = 0;
+  d.scaleTime = 0.5f;  // 0 + 0.25 * 2
+  d.scaleWidth = 2;
+  d.rotateRotStart = 0.25f;  // 0.25 + 0.25 * 1
+  d.rotateTime = 0.5f;
+  d.alphaTime = 0.75f;  // a whole turn of the curve: back at 0
+  const gltk::TParticleLook l = gltk::ParticleLook(d, 0.75f);
+  EXPECT_FLOAT_EQ(l.mix, 0.5f);
+  EXPECT_FLOAT_EQ(l.size, 0.5f);
+  EXPECT_FLOAT_EQ(l.spin, 90);
+  EXPECT_FLOAT_EQ(l.opacity, 0);
 }
 
 TEST(GltoolkitParticlePools, LookEdgesStayFinite) {
@@ -272,14 +366,15 @@
   ScopedSeams seams(1000);
   TStorm s;
   InitQuietly(s, 4);
-  const int i = s.Add2(0, 0, 1, 6, 1000, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 2, 1, 0.5f);
+  const int i = Start(s, {.x = 1, .y = 2, .z = 3, .windfx = 2, .alpha = 0.5f});
   TStormDefine d;
   d.gravity = 0.001f;
   seams.now = 1500;  // phase 0.5
   gltk::RecordingGL rec;
   gltk::ScopedGl use(rec);
   seams.draws.clear();
-  s.DrawFacing(d, i, 0, 0, 0, 10, 30, 60, 1, 0.5f, 2, 1, 0, 0);
+  Draw(s, &TStormBase::DrawFacing, d, i,
+       {.dt = 10, .pitch = 30, .yaw = 60, .tintG = 0.5f, .tintB = 2, .windX = 1});
   EXPECT_EQ(seams.draws.size(), 7u);
   EXPECT_FLOAT_EQ(s.particle[i].x, 1 + 1 * 2 * 10.0f);  // wind 1 times windFX 2, dt 10
   EXPECT_FLOAT_EQ(s.particle[i].yGrav, -0.01f);
@@ -299,14 +394,126 @@
   EXPECT_FLOAT_EQ(rot[2].args[0], 90);  // spin
 
   rec.Clear();
-  s.DrawFlat(d, i, 0, 0, 0, 0, 30, 60, 1, 1, 1, 0, 0, 0);
+  Draw(s, &TStormBase::DrawFlat, d, i, {.pitch = 30, .yaw = 60});
   EXPECT_EQ(rec.Of(gltk::GLOp::Rotate)[1].args[0], 90);
 
   // A particle with no life is drawn at phase 0.
   s.particle[i].life = 0;
   rec.Clear();
-  s.DrawFacing(d, i, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0);
+  Draw(s, &TStormBase::DrawFacing, d, i, {});
   EXPECT_EQ(rec.Of(gltk::GLOp::Color)[0].args, (std::vector<float>{1, 0, 0, 0}));
 }
 
+TEST(GltoolkitParticlePools, DrawsPlaceTheQuadAtOffsetPlusPosition) {
+  ScopedSeams seams(1000);
+  TStorm s;
+  InitQuietly(s, 4);
+  const int i = Start(s, {.x = 1, .y = 2, .z = 3, .scale = 4});
+  TStormDefine d;
+  seams.now = 1500;  // phase 0.5: size 0.5, spin 90
+  struct Row {
+    const char* what;
+    DrawFn draw;
+    int pitch, yaw;
+    gltk::Vec3 half;  // size 0.5 times scale 4 along the quad's two sides
+  };
+  const Row rows[] = {
+      {"facing, level", &TStormBase::DrawFacing, 0, 0, {2, 2, 0}},
+      {"facing, turned a quarter", &TStormBase::DrawFacing, 0, 90, {0, 2, 2}},
+      {"facing, from straight above", &TStormBase::DrawFacing, 90, 0, {2, 0, 2}},
+      {"flat", &TStormBase::DrawFlat, 0, 0, {2, 0, 2}},
+      {"flat, turned a quarter", &TStormBase::DrawFlat, 0, 90, {2, 0, 2}},
+      {"flat, the pitch ignored", &TStormBase::DrawFlat, 30, 0, {2, 0, 2}},
+  };
+  for (const Row& r : rows) {
+    gltk::RecordingGL rec;
+    gltk::ScopedGl use(rec);
+    Draw(s, r.draw, d, i, {.offsetX = 10, .offsetY = 20, .offsetZ = 30, .pitch = r.pitch, .yaw = r.yaw});
+    ExpectQuad(rec, {11, 22, 33}, r.half, r.what);
+    // The matrix is left as it was found.
+    EXPECT_EQ(rec.StackDepth(gltk::kModelView), 1) << r.what;
+    EXPECT_TRUE(rec.Matrix(gltk::kModelView) == gltk::Mat4::Identity()) << r.what;
+  }
+}
+
+TEST(GltoolkitParticlePools, DrawsSendTheBlendAndPicturesOfTheStart) {
+  ScopedSeams seams;
+  TStorm s;
+  InitQuietly(s, 4);
+  TStormDefine d;
+  for (const int additive : {0, 1}) {
+    seams.now = 1000;
+    const int i = Start(s, {.particleA = 3, .particleB = 5, .additive = additive});
+    seams.now = 1500;  // phase 0.5: mix 0.5
+    const float dst = float(additive ? gltk::kOne : gltk::kOneMinusSrcAlpha);
+    for (const DrawFn draw : {&TStormBase::DrawFacing, &TStormBase::DrawFlat}) {
+      gltk::RecordingGL rec;
+      gltk::ScopedGl use(rec);
+      Draw(s, draw, d, i, {});
+      const auto blend = rec.Of(gltk::GLOp::BlendFunc);
+      ASSERT_EQ(blend.size(), 1u);
+      EXPECT_EQ(blend[0].args, (std::vector<float>{float(gltk::kSrcAlpha), dst}));
+      const auto pictures = rec.Of(gltk::GLOp::MultiTexCoord);
+      ASSERT_EQ(pictures.size(), 1u);
+      EXPECT_EQ(pictures[0].args, (std::vector<float>{1, 3, 5, -1, 0.5f}));
+    }
+  }
+}
+
+TEST(GltoolkitParticlePools, DrawsStepByScaleAndGravityCountsFromTheNextStep) {
+  ScopedSeams seams;
+  TStorm s;
+  InitQuietly(s, 4);
+  TStormDefine d;
+  d.gravity = 0.001f;
+  // From straight above a facing quad lies as a flat one does.
+  const DrawArgs args{.dt = 10, .pitch = 90, .windX = 0.5f, .windZ = 0.25f};
+  for (const DrawFn draw : {&TStormBase::DrawFacing, &TStormBase::DrawFlat}) {
+    seams.now = 1000;
+    const int i = Start(s, {.x = 1, .y = 2, .z = 3, .ymov = 0.1f, .zmov = -0.2f, .windfx = 2, .scale = 2});
+    const TSParticle& p = s.particle[i];
+    seams.now = 1500;  // phase 0.5: half-side 0.5 * 2
+    gltk::RecordingGL first, second;
+    {
+      gltk::ScopedGl use(first);
+      Draw(s, draw, d, i, args);  // a step of dt 10 * scale 2
+    }
+    ExpectQuad(first, {21, 4, 9}, {1, 0, 1}, "first draw");
+    EXPECT_NEAR(p.yGrav, -0.02, 1e-6);
+    {
+      gltk::ScopedGl use(second);
+      Draw(s, draw, d, i, args);
+    }
+    ExpectQuad(second, {41, 5.6f, 15}, {1, 0, 1}, "second draw");  // y: 4 + 2 - 0.02 * 20
+    EXPECT_NEAR(p.yGrav, -0.04, 1e-6);
+    EXPECT_NEAR(p.px, 21, 1e-4);
+    EXPECT_NEAR(p.py, 4, 1e-4);
+    EXPECT_NEAR(p.pz, 9, 1e-4);
+  }
+}
+
+TEST(GltoolkitParticlePools, DrawsPastTheLifeStartItsPhaseAgainAndKeepTheParticle) {
+  ScopedSeams seams(1000);
+  TStorm s;
+  InitQuietly(s, 4);
+  const int i = Start(s, {.alpha = 0.5f});  // dies at 2000
+  TStormDefine d;
+  seams.now = 2500;  // phase 0.5 of a second round
+  for (const DrawFn draw : {&TStormBase::DrawFacing, &TStormBase::DrawFlat}) {
+    gltk::RecordingGL rec;
+    gltk::ScopedGl use(rec);
+    Draw(s, draw, d, i, {.tintR = 2, .tintG = 0.5f, .tintB = 2});
+    const auto colours = rec.Of(gltk::GLOp::Color);
+    ASSERT_EQ(colours.size(), 1u);
+    EXPECT_NEAR(colours[0].args[0], 0, 1e-6);
+    EXPECT_NEAR(colours[0].args[1], 1.0 / 3, 1e-6);
+    EXPECT_NEAR(colours[0].args[2], 2.0 / 3, 1e-6);
+    EXPECT_NEAR(colours[0].args[3], 0.25, 1e-6);
+    EXPECT_EQ(Walk(s), (std::vector<int>{i}));
+  }
+  s.Update(0, 0, 0, 0);  // the walk, not a draw, expires it
+  EXPECT_EQ(s.ParticleCount, 0);
+  ExpectLists(s);
+}
+
 }  // namespace
